The registration tests check only one side of several scenarios. The provider test binds just the first of its two devices, so nothing shows that a device without values of its own gets none from its neighbour. The mapper test reads one of its two records and does not remove the second. The property frame test closes the frame with OK, so a frame that keeps a cancelled name would pass. Please cover the second device, the second record and its removal, and Cancel after typing, which must leave the filter's earlier name in place.

The three scenarios have the same weakness: each sets up two possibilities and follows one of them. The provider offers two devices and the test binds the first. The mapper test stores two records, checks the name of the first, and later sees the second by name, but it ends with that record still registered. The property frame has a way to accept and a way to refuse, and the hook can only accept after typing. I want the other half of each scenario checked with the same strictness as the first.

The frame matters most. `TypeNameAndOk` always types "Renamed" and always sends `IDOK`. Its one use of `IDCANCEL` is the emergency exit for a missing edit control, and nothing has been typed at that point. So an implementation that wrote the page back to the filter however the frame was closed would satisfy every present check.

To reach Cancel, the hook has to know which button to press and what to type. It receives only the window, and `gFrameRun` already exists to carry data across that gap, so the text, the button and the picture name belong there. A second hook would be the other obvious choice, but it would repeat the search for the edit control, the `EN_CHANGE` notification, the repaint and the picture, differing only in its last line. One hook driven by the record keeps both ways of closing identical up to the button press, which is exactly what makes them comparable.

The record holds inputs and results together, so the order of setting it up is important. It has to be reset first, or a result from an earlier frame could satisfy a later check. The inputs come after the reset and before the frame opens, because the hook dereferences `folder`. With two tests and three frames, I put that sequence in one helper, `ShowNamePage`, which also installs the hook and restores the old one.

The Cancel test should not start from an unnamed filter. An empty name that stays empty would be weak evidence, since a failed read also gives an empty string. I therefore name the filter "Kept" through OK first, then open a second frame on the same object, type "Dropped" and press Cancel. The correct result is "Kept". A frame that applies on every close gives "Dropped", and one that wipes the name gives an empty string, so both faults show up and can be told apart.

A Cancel check can also pass for the wrong reason, namely when the hook never typed anything. The test guards against this by requiring `applyEnabledAfter` to be true for the cancelled frame. That value starts as false and becomes true only if the page noticed the typed text. It proves that there was a pending change for Cancel to drop. The saved picture is required as well, which shows that the hook got past the edit control search.

I leave two things out of the Cancel test on purpose. I do not check what `OleCreatePropertyFrame` answers for a cancelled frame, because no present check settles that value and the filter's name is the behaviour that counts. I also do not check `applyEnabledBefore` for the second frame. The page probably fills its edit control with "Kept" when it opens, and whether that alone could enable Apply is not something these tests establish. The existing test keeps its check for the first frame.

Both frame tests need the module registered, a filter created, and everything undone at the end. I move that into `OpenModuleSink` and `CloseModuleSink`. `OpenModuleSink` uses expectations instead of assertions, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the pointer is not null, so a failed creation still stops the test before the filter is used. `zktest::RegisterModule` already runs the tool with `/s` on a module of the program directory, so the registration is the same call with the same arguments. The closing helper keeps the order of release, `CoFreeUnusedLibraries` and then unregistration.

For the devices, the trap is the static `sLoaded`. `Load` writes it only if the bag has a "Line" value, so an object created for "Line In" leaves behind whatever an earlier load stored. Suppose I simply bound both devices in turn. "Microphone 2" would set "hw:1", "Line In" would not touch it, and the string would still read "hw:1". A correct program would look as if it had mixed up the two devices.

I therefore clear `sLoaded` before each binding and expect "hw:1" for the first device and an empty string for the second. With the clearing, "hw:1" on the second pass can only mean that the second object was handed the first device's value. It sharpens the first pass too, since a value left from an earlier run in the same process can no longer satisfy it. I considered clearing inside `Load`, but a binding that never called `Load` would then keep the old text, so the test is the better place. The comment in `Load` should say that the test relies on this.

Each pass also asks the bound object for its class ID. Today the test takes whatever answers `IID_IPersist` without asking what it is. `CDeviceObject` was written to answer `CLSID_ZkDeviceObject`, so the check is cheap. The listing gets its missing counterparts as well: the class ID of "Microphone 2" and the full display name of "Line In". Both follow from the same `PlatAddDevice` calls and the same prefix that the test already uses.

The mapper test needs less. After the refused calls there are two entries, and the present code looks only at "Codec A" in the first place. I add the name of the second and the class ID of both, because the two records share `CLSID_ZkModuleSink` and should each report it. Then I remove record "B" and expect the category to answer `S_FALSE`. That is what `List` returns for an empty category, and the provider test already expects it from this same category once its provider is gone. Without this step the test's own name, which says that records survive only until they are unregistered, is proved for one record of two.

Everything else about the existing frame test should stay. It still types "Renamed", saves `property-frame.png`, expects `S_OK`, and goes on to the missing page class and the zero object count. Those last two calls need the object and page arrays, so the arrays remain in the test, next to the calls that use them. The Cancel test uses picture names of its own, so a kept folder does not end up with one picture overwriting another.

What these tests should pin down is therefore quite specific: a typed name reaches the filter through OK and does not reach it through Cancel, a device's values stay with that device, and a category is empty once its last record goes. The remaining work is in the comments. The ones that speak of a single property frame test, or of binding just the first device, have to follow the new behaviour.

@@ -18,7 +18,7 @@
 // can be expected. List is the common reader: it walks the device enumerator's monikers and
 // collects names and class IDs as plain strings. Tests that use the module register it first, then
 // release their objects and free unused libraries before they unregister it. The property frame
-// test talks to its dialog hook through a global record.
+// tests talk to their dialog hook through a global record.
 DEFINE_GUID(CLSID_ZkModuleSink, 0x7a10c001, 0x51e2, 0x4b7d, 0x9e, 0x11, 0x3c, 0x55, 0x10, 0x00, 0x00, 0x10);
 // Used by the provider test for live devices and by the mapper test for stored records. Both
 // expect exact counts, so neither may see entries left by the other.
@@ -132,7 +132,7 @@
         CoUninitialize();
         unsetenv("ZK_REGISTRY_ROOT");
     }
-    // Also receives the picture taken by the property frame test.
+    // Also receives the pictures taken by the property frame tests.
     TempFolder mRegistry;
 };
 
@@ -235,7 +235,7 @@
         VariantInit(&v);
         v.vt = VT_BSTR;
         // If the bag has no "Line" value, the text from an earlier load stays in place and the
-        // load still succeeds.
+        // load still succeeds. The test therefore clears the text before each binding.
         if (SUCCEEDED(bag->Read(u"Line", &v, nullptr)))
             sLoaded = Narrow(v.bstrVal);
         VariantClear(&v);
@@ -261,7 +261,7 @@
 }
 
 // The provider callback, which fills the list it is given. Its order matters, as the test expects
-// "Microphone 2" first and binds that entry.
+// "Microphone 2" first and binds both entries in turn.
 void TwoDevices(REFCLSID, void*, PLAT_DEVICE_LIST* list)
 {
     IPropertyBag* extra = nullptr;
@@ -294,6 +294,8 @@
     const std::string prefix = "@device:cm:" + GuidText(CLSID_ZkTestCategory) + "\\";
     EXPECT_EQ(found[0].displayName, prefix + "Microphone 2");
     EXPECT_EQ(found[0].friendlyName, "Microphone 2");
+    EXPECT_EQ(found[0].clsid, GuidText(CLSID_ZkDeviceObject));
+    EXPECT_EQ(found[1].displayName, prefix + "Line In");
     EXPECT_EQ(found[1].friendlyName, "Line In");
     EXPECT_EQ(found[1].clsid, GuidText(CLSID_ZkDeviceObject));
     // The first backslash must be the one that ends the prefix, since readers split the name
@@ -306,14 +308,23 @@
                      reinterpret_cast<void**>(&devEnum));
     IEnumMoniker* monikers = nullptr;
     ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_ZkTestCategory, &monikers, 0), S_OK);
-    IMoniker* first = nullptr;
-    ULONG n = 0;
-    ASSERT_EQ(monikers->Next(1, &first, &n), S_OK);
-    IPersist* object = nullptr;
-    ASSERT_EQ(first->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_EQ(CDeviceObject::sLoaded, "hw:1");
-    object->Release();
-    first->Release();
+    // The "Line" value that each object should find in its bag, in the order of the list. The
+    // second device has none and must not be given the first one's.
+    for (const char* line : {"hw:1", ""}) {
+        // Without this the second pass would still read the text of the first.
+        CDeviceObject::sLoaded.clear();
+        IMoniker* device = nullptr;
+        ULONG n = 0;
+        ASSERT_EQ(monikers->Next(1, &device, &n), S_OK);
+        IPersist* object = nullptr;
+        ASSERT_EQ(device->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_ZkDeviceObject);
+        EXPECT_EQ(CDeviceObject::sLoaded, line);
+        object->Release();
+        device->Release();
+    }
     monikers->Release();
 
     // An empty category answers S_FALSE and no enumerator.
@@ -355,12 +366,21 @@
     // Two entries and not four: the refused calls left no record behind.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].friendlyName, "Codec A");
+    EXPECT_EQ(found[1].friendlyName, "Codec B");
+    // The records differ in name and instance only, so both report the shared class ID.
+    for (const Found& entry : found)
+        EXPECT_EQ(entry.clsid, GuidText(CLSID_ZkModuleSink));
     EXPECT_EQ(mapper->UnregisterFilter(&CLSID_ZkTestCategory, u"A", CLSID_ZkModuleSink), S_OK);
     EXPECT_TRUE(FAILED(mapper->UnregisterFilter(&CLSID_ZkTestCategory, u"A", CLSID_ZkModuleSink)));
     found.clear();
     ASSERT_EQ(List(CLSID_ZkTestCategory, found), S_OK);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].friendlyName, "Codec B");
+    // With its last record gone the category is empty again.
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_ZkTestCategory, u"B", CLSID_ZkModuleSink), S_OK);
+    found.clear();
+    EXPECT_EQ(List(CLSID_ZkTestCategory, found), S_FALSE);
+    EXPECT_TRUE(found.empty());
     mapper->Release();
 }
 
@@ -368,9 +388,14 @@
 
 DEFINE_GUID(CLSID_ZkNamePage, 0x7a10c001, 0x51e2, 0x4b7d, 0x9e, 0x11, 0x3c, 0x55, 0x10, 0x00, 0x00, 0x11);
 
-// Carries data to and from the dialog hook, which receives nothing but the window. The starting
-// values are the opposite of what the test expects, so a hook that never runs makes it fail.
+// Carries data to and from the dialog hook, which receives nothing but the window. The results
+// start with the opposite of what the tests expect, so a hook that never runs makes them fail.
 struct FrameRun {
+    // What the hook types into the page, and the button of the frame it presses afterwards.
+    const char* text = "";
+    int button = IDCANCEL;
+    // The file name of the picture, which is saved in the folder below.
+    const char* picture = "";
     bool applyEnabledBefore = true;
     bool applyEnabledAfter = false;
     bool saved = false;
@@ -389,7 +414,9 @@
     return nullptr;
 }
 
-void TypeNameAndOk(HWND frame)
+// The dialog hook: types the name given in the record and closes the frame with the button given
+// there. Up to the button press, every run does the same.
+void TypeNameAndPress(HWND frame)
 {
     HWND apply = GetDlgItem(frame, 101);
     gFrameRun.applyEnabledBefore = IsWindowEnabled(apply) != FALSE;
@@ -400,48 +427,84 @@
         EndDialog(frame, IDCANCEL);
         return;
     }
-    SetWindowTextA(edit, "Renamed");
+    SetWindowTextA(edit, gFrameRun.text);
     // Tells the page that its text changed. The page should then report itself as changed, which
     // enables the Apply button read on the next line.
     SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
     gFrameRun.applyEnabledAfter = IsWindowEnabled(apply) != FALSE;
     // Paints at once, so the picture shows the new text and button state.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    gFrameRun.saved = SaveWindowShot(frame, *gFrameRun.folder, "property-frame.png");
-    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, IDOK)));
-}
-
-} // namespace
-
-TEST_F(RegistrationTest, PropertyFrameShowsThePageAndAppliesIt)
+    gFrameRun.saved = SaveWindowShot(frame, *gFrameRun.folder, gFrameRun.picture);
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(gFrameRun.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(frame, gFrameRun.button)));
+}
+
+// Registers the test module and creates its filter; null when the filter could not be made.
+IBaseFilter* OpenModuleSink()
 {
     setenv("ZK_HEADLESS", "1", 1);
-    const std::string module = zktest::ProgramDirectory() + "/libzkdshowtest.so";
-    ASSERT_EQ(zktest::RunRegistrationTool("/s " + module), 0u);
+    EXPECT_EQ(zktest::RegisterModule("libzkdshowtest.so"), 0u);
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZkModuleSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+    EXPECT_EQ(CoCreateInstance(CLSID_ZkModuleSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&filter)),
               S_OK);
+    return filter;
+}
+
+// Undoes OpenModuleSink. The filter goes first, so that the module can be unloaded before the
+// tool unregisters it.
+void CloseModuleSink(IBaseFilter* filter)
+{
+    filter->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(zktest::RunRegistrationTool("/u /s " + zktest::ProgramDirectory() + "/libzkdshowtest.so"), 0u);
+}
+
+// The name as the filter itself reports it; empty when it could not be read.
+std::u16string FilterName(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    return info.achName;
+}
+
+// Opens the name page for the filter, lets the hook type `text` and press `button`, and answers
+// what the frame call answered. The call returns only once the frame is closed, so the results in
+// gFrameRun are complete afterwards.
+HRESULT ShowNamePage(IBaseFilter* filter, const TempFolder& folder, const char* text, int button,
+                     const char* picture)
+{
+    // The reset comes first, as it clears the inputs too; the hook dereferences the folder, so all
+    // of them are set before the frame opens.
     gFrameRun = FrameRun{};
-    // Set after the reset, which would clear it, and before the frame opens, since the hook
-    // dereferences it.
-    gFrameRun.folder = &mRegistry;
-    PLATDIALOGHOOK old = PlatSetDialogHook(TypeNameAndOk);
+    gFrameRun.text = text;
+    gFrameRun.button = button;
+    gFrameRun.picture = picture;
+    gFrameRun.folder = &folder;
+    PLATDIALOGHOOK old = PlatSetDialogHook(TypeNameAndPress);
     IUnknown* objects[1] = {filter};
     CLSID pages[1] = {CLSID_ZkNamePage};
-    // The call returns only once the frame is closed, so the hook's results are complete for the
-    // checks below.
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Sink Properties", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
+    HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, u"Sink Properties", 1, objects, 1, pages, 0, 0, nullptr);
     PlatSetDialogHook(old);
+    return hr;
+}
+
+} // namespace
+
+TEST_F(RegistrationTest, PropertyFrameShowsThePageAndAppliesIt)
+{
+    IBaseFilter* filter = OpenModuleSink();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(ShowNamePage(filter, mRegistry, "Renamed", IDOK, "property-frame.png"), S_OK);
     EXPECT_FALSE(gFrameRun.applyEnabledBefore);
     EXPECT_TRUE(gFrameRun.applyEnabledAfter);
     EXPECT_TRUE(gFrameRun.saved);
-    FILTER_INFO info{};
-    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
     // The name is read from the filter itself, so this proves that OK carried the edit over to the
     // object.
-    EXPECT_EQ(std::u16string(info.achName), u"Renamed");
-
+    EXPECT_EQ(FilterName(filter), u"Renamed");
+
+    IUnknown* objects[1] = {filter};
+    CLSID pages[1] = {CLSID_ZkNamePage};
     // A page that cannot be made fails the frame before it shows.
     CLSID missing[1] = {CLSID_ZkEmptyCategory};
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Sink", 1, objects, 1, missing, 0, 0, nullptr),
@@ -449,7 +512,24 @@
     // A property frame needs at least one object to work on; the count of 0 is refused even though
     // the array is valid.
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Sink", 0, objects, 1, pages, 0, 0, nullptr), E_INVALIDARG);
-    filter->Release();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(zktest::RunRegistrationTool("/u /s " + module), 0u);
-}
+    CloseModuleSink(filter);
+}
+
+TEST_F(RegistrationTest, PropertyFrameCancelKeepsTheEarlierName)
+{
+    IBaseFilter* filter = OpenModuleSink();
+    ASSERT_NE(filter, nullptr);
+    // Gives the filter a name first. An unnamed filter would prove less, as a name that could not
+    // be read is empty too.
+    EXPECT_EQ(ShowNamePage(filter, mRegistry, "Kept", IDOK, "property-frame-kept.png"), S_OK);
+    EXPECT_EQ(FilterName(filter), u"Kept");
+
+    // Only the outcome for the filter is checked here, not what the call answers for a cancelled
+    // frame.
+    ShowNamePage(filter, mRegistry, "Dropped", IDCANCEL, "property-frame-cancel.png");
+    // The page had noticed the typed text, so there was a change for Cancel to drop.
+    EXPECT_TRUE(gFrameRun.applyEnabledAfter);
+    EXPECT_TRUE(gFrameRun.saved);
+    EXPECT_EQ(FilterName(filter), u"Kept");
+    CloseModuleSink(filter);
+}
